Saving a PNG over an existing picture destroys the old one before the new one is known to be good. If encoding fails or the disk fills up, the writers return 0 and leave an empty or cut-off file under the picture's name. A failed save to an ordinary file should leave the earlier picture as it was, or no file if there was none. A short-lived second file beside the target, and the disk space for it, is acceptable. Links, devices, write-protected files and folders that take no new files should behave as they do today, and the written pixels must not change.

WriteRows opens the target with `fopen(path, "wb")` as its first action, and that call empties an existing file. Only afterwards does it create the libpng structures, pass the header values to `png_set_IHDR` and encode the rows. Every failure after the open therefore happens when the earlier picture is already gone. The function closes the file and returns 0, but it neither restores nor removes anything.

A small input shows this. Suppose `map.png` holds a good picture and `write_png` is called for it with `w` 0, `h` 2 and `bytesPerPixel` 3. The pixel size is accepted, `fopen` cuts `map.png` to zero bytes, and libpng refuses the width of 0 in `png_set_IHDR` and jumps back to the `setjmp` point. The caller gets 0, which is correct, but `map.png` is now empty.

A full disk is the more likely case in practice. libpng raises an error when a write comes up short, or the loss only appears in the final `fclose`, as the existing comment there says. Either way the result is 0 and a truncated file stays behind. That file is awkward because it may have an intact header: `read_png_size` checks a picture's size without decoding it, so it probably accepts the remains as a picture. The font and symbol code of the globe program asks exactly that function about its pictures.

The obvious small fix is to delete the target after a failure. That removes the misleading remains, but the earlier picture is still lost, and it is the more valuable of the two. Encoding into memory first would protect against libpng errors, but not against a disk that fills up while the finished bytes are copied out, and it would hold the whole compressed picture in memory. I prefer to write a second file in the same folder and give it the picture's name once `fclose` has succeeded. Being in the same folder normally puts both names on the same file system, so a rename is enough.

With that approach the example gives the same return value and a different folder. `map.png.0.part` is created, the width of 0 is refused, the partial file is removed, and `map.png` keeps its bytes. For a good call with `w` 2, `h` 2 and 3 bytes per pixel, the row length is 6, the rows start at offsets 0 and 6 as they do now, and the completed file then takes the name `map.png`.

The partial name must not overwrite somebody else's file. I open it with mode `"wbx"`, which fails when the name exists, and try ten numbered names. A file left over from a crashed program thus costs one number instead of blocking the save, and two writers aiming at the same picture do not share a partial file. If none of the ten names can be opened, for example because the folder is read-only, the picture is written straight to `path` as it is today. A missing folder ends there too: the direct `fopen` also fails and the result is still 0, which the existing test with a path in a missing folder expects.

A rename differs from an overwrite in ways that callers could notice, so some targets have to keep the direct route. Renaming over a symbolic link would replace the link, and renaming over a hard-linked file would separate it from its other names. Devices and pipes cannot be replaced sensibly at all. `OpenStaged` therefore returns null for an existing target that is not a regular file with exactly one link. These targets keep today's weakness on failure, which I accept because their current meaning matters more.

Write protection needs its own check. On POSIX systems, replacing a name depends on the folder's permissions, not the file's, so a read-only picture that `fopen` refuses today would suddenly be replaced. Opening the old file with `"r+b"` first detects this without changing its contents. When that open fails, the direct route follows, and its `"wb"` open gives the same refusal as before. The old file's permission bits are also copied to the new one before the rename. Its owner is not copied, so a file belonging to another user becomes the writer's own, which I consider tolerable.

The rename itself can be refused although an overwrite would work, for instance on Windows while another program has the picture open, or in a shared folder that restricts renames. In that case the finished file is copied over the target and the partial file is removed. That copy is not protected against a full disk, but it is no worse than the present behaviour, and by then the encoding is known to have succeeded.

I also want to split the libpng work from the file handling. `longjmp` must not skip the destructor of a C++ object, and the partial name is a `std::string`. If `EncodeRows` holds only the two libpng handles and plain values, the jump stays inside a function with nothing to destroy, while `WriteRows` owns the `FILE` and the string outside it. `EncodeRows` leaves the file open in every case, so there is a single place that closes it and decides what happens next.

The row table goes away for the same reason. Today `new png_bytep[...]` runs while the file is open, and if it threw, a partial file would stay behind. The table exists only because `png_write_png` wants it. Calling `png_write_info`, `png_write_row` for each row and `png_write_end` performs the same sequence without any allocation of our own. The one transformation in use is the blue-first order, so a bool that leads to `png_set_bgr` replaces the transform mask. The colour writer passes true and the grey writer false, and 16-bit grey samples are still written without a byte swap.

The cost is disk space. While a picture is being replaced, the old and the new file exist together, whereas the present code frees the old bytes first. On a nearly full disk a save that fits today can therefore fail, but it fails with the old picture intact. I also make no attempt to force the data to the device before the rename, so a power failure right after a save is outside what this promises.

The callers need no change. The codec and the relief engine return the writer's result directly, and 1 and 0 keep their meaning. The signatures of the public writers stay as they are. `std::filesystem` fits the C++17 the program already uses, although an older toolchain may need its separate library at link time, which should be checked in the build.

A test should save a valid picture, call `write_png` on the same path with a width of 0, and expect 0, unchanged bytes and no `.part` file in the folder. The same call on a new path should leave no file. A successful overwrite should read back the new pixels, again with no partial file remaining. Where the platform allows it, a symbolic link should still be a link after a save, with the new picture in the file it points to, and a picture saved while `map.png.0.part` already exists should leave that file alone.

@@ -2,9 +2,10 @@
  * Reads and writes PNG files through libpng. read_png decodes a stream into an SPngReadState,
  * which then owns the libpng handles, the pixel block, the row table and the palette and alpha
  * tables; the caller takes what it needs and ends with finish_read. The writers choose a pixel
- * format and share WriteRows. libpng reports errors by jumping back to the setjmp points, where
- * the resources are released and 0 is returned. read_png_size checks a picture's size without
- * decoding it.
+ * format and share WriteRows, which writes a new file beside the target and gives it the target's
+ * name once it is complete, so that a failed write leaves the earlier picture alone. libpng reports
+ * errors by jumping back to the setjmp points, where the resources are released and the failure is
+ * returned. read_png_size checks a picture's size without decoding it.
  */
 #include "PngFile.h"
 
@@ -14,6 +15,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Optional hook, skipped while null. Sets with kPngAtlasStatus report only failures (100 to 102),
 // the others only success (1).
@@ -25,6 +29,10 @@
 // Far above the text, profile and palette chunks of real pictures.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 128;
+// Names tried for the partial file of a write; a crashed program may have left some behind.
+constexpr int kStagedNames = 10;
+
+namespace fs = std::filesystem;
 
 // The row table points into the single pixel block. A codec that takes the pixels over sets
 // mPixels to null first, and deleting null does nothing.
@@ -42,42 +50,106 @@
         PngStatusFunction(status);
 }
 
-// Writes rows of `rowBytes` from `data` with the given header; shared by the colour and
-// grey writers.
-int WriteRows(const char *path, int w, int h, int bitDepth, int colorType, int rowBytes, void *data,
-              int transforms)
-{
-    FILE *file = path ? fopen(path, "wb") : nullptr;
-    if (!file)
-        return 0;
-    png_bytep *rows = new png_bytep[h > 0 ? h : 1];
-    // The cast keeps the offset out of int range limits: row 20000 of 120000 bytes starts at
-    // 2400000000.
-    for (int i = 0; i < h; ++i)
-        rows[i] = static_cast<png_bytep>(data) + static_cast<size_t>(i) * rowBytes;
+// Opens a new file beside `path`, for a picture that takes over the name `path` once it is
+// complete, and stores the new file's name in `staged`. Returns null, with `staged` empty, where
+// the picture has to be written to `path` itself.
+FILE *OpenStaged(const char *path, std::string *staged)
+{
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    if (target.type() != fs::file_type::not_found) {
+        // A rename would replace a link or a device instead of writing through it, and would
+        // separate a hard-linked file from its other names.
+        if (!fs::is_regular_file(target) || fs::hard_link_count(path, error) != 1)
+            return nullptr;
+        // A rename may succeed over a write-protected file, so the protection is checked here.
+        FILE *old = fopen(path, "r+b");
+        if (!old)
+            return nullptr;
+        fclose(old);
+    }
+    for (int i = 0; i < kStagedNames; ++i) {
+        *staged = std::string(path) + "." + std::to_string(i) + ".part";
+        // The x refuses a name that exists already.
+        if (FILE *file = fopen(staged->c_str(), "wbx"))
+            return file;
+    }
+    staged->clear();
+    return nullptr;
+}
+
+// Ends a write to a staged file, which is closed by now: a complete one becomes `path`, any other
+// is removed. True when `path` holds the new picture.
+bool PublishStaged(const std::string &staged, const char *path, bool complete)
+{
+    std::error_code error;
+    bool published = false;
+    if (complete) {
+        const fs::file_status target = fs::status(path, error);
+        if (fs::is_regular_file(target))
+            fs::permissions(staged, target.permissions(), error);
+        fs::rename(staged, path, error);
+        if (!error)
+            return true;
+        // The name can be held while the contents may still be written, as with a file that
+        // another program has open on Windows.
+        published = fs::copy_file(staged, path, fs::copy_options::overwrite_existing, error);
+    }
+    fs::remove(staged, error);
+    return published;
+}
+
+// Encodes rows of `rowBytes` from `data` with the given header into `file`, which stays open.
+// Only the libpng handles are held here, so the jump back to setjmp skips no destructor.
+bool EncodeRows(FILE *file, int w, int h, int bitDepth, int colorType, int rowBytes, png_bytep data,
+                bool blueFirst)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        fclose(file);
-        delete[] rows;
-        return 0;
+        return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        delete[] rows;
-        return 0;
+        return false;
     }
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
     png_init_io(png, file);
-    png_write_png(png, info, transforms, nullptr);
+    png_write_info(png, info);
+    if (blueFirst)
+        png_set_bgr(png);
+    // The cast keeps the offset out of int range limits: row 20000 of 120000 bytes starts at
+    // 2400000000.
+    for (int i = 0; i < h; ++i)
+        png_write_row(png, data + static_cast<size_t>(i) * rowBytes);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    delete[] rows;
+    return true;
+}
+
+// Writes the picture file; shared by the colour and grey writers. An ordinary file at `path` is
+// replaced only by a complete picture.
+int WriteRows(const char *path, int w, int h, int bitDepth, int colorType, int rowBytes, void *data,
+              bool blueFirst)
+{
+    if (!path)
+        return 0;
+    std::string staged;
+    FILE *file = OpenStaged(path, &staged);
+    if (!file)
+        file = fopen(path, "wb");
+    if (!file)
+        return 0;
+    const bool encoded = EncodeRows(file, w, h, bitDepth, colorType, rowBytes,
+                                    static_cast<png_bytep>(data), blueFirst);
     // fclose writes out the buffered bytes, so a full disk may show up only here.
-    return fclose(file) == 0 ? 1 : 0;
+    const bool closed = fclose(file) == 0;
+    const bool complete = encoded && closed;
+    if (staged.empty())
+        return complete ? 1 : 0;
+    return PublishStaged(staged, path, complete) ? 1 : 0;
 }
 
 } // namespace
@@ -240,7 +312,7 @@
     if (bytesPerPixel != 3 && bytesPerPixel != 4)
         return 0;
     return WriteRows(path, w, h, 8, bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     w * bytesPerPixel, data, PNG_TRANSFORM_BGR);
+                     w * bytesPerPixel, data, true);
 }
 
 int write_png_bits(const char *path, int w, int h, int bits, void *data)
@@ -264,5 +336,5 @@
     if (bytesPerSample != 1 && bytesPerSample != 2)
         return 0;
     return WriteRows(path, w, h, 8 * bytesPerSample, PNG_COLOR_TYPE_GRAY, w * bytesPerSample, data,
-                     PNG_TRANSFORM_IDENTITY);
-}
+                     false);
+}
